openSceneWindow can pick the wrong buffer for reading swapped frames back. It trusts the front buffer as soon as one pixel there has full red, so old contents such as white pass for the probe frame. Otherwise it takes the back buffer without looking at it. Scene tests would then compare a stale picture with what the game drew. The buffer should be chosen only when it demonstrably holds the frames just swapped. If neither buffer does, openSceneWindow should give the reason on standard error and return 0. Off-screen drawing should keep working as it does now.

The scene tests judge the game by the frame it last swapped, so everything rests on shownBuffer naming the buffer where that frame can be read. openSceneWindow settles this with a probe: it clears to red, swaps, reads the pixel at 5,5 of GL_FRONT and sets shownBuffer from the result. The comment on shownBuffer explains why a probe is needed at all: a hidden window's swap may leave the frame in the back buffer.

The weakness is in the expression rgb[0] == 255 ? GL_FRONT : GL_BACK. It looks at one channel of three, so it cannot tell red from white, yellow or magenta. It also looks only once, so a front buffer that was red before the swap is taken as proof that the swap arrived. The other branch has a gap of its own: GL_BACK is chosen because the front did not match, and nobody checks that the back buffer holds the frame.

Take a hidden window whose swap never reaches the front, and suppose the front holds white, so the probe reads 255, 255, 255. The present code sees 255 in the first channel and picks GL_FRONT. From then on each read through shownBuffer returns that old white, whatever the game draws. A test would then fail for a reason unrelated to the game, or pass if the stale colour happens to be the one it expects.

Comparing all three channels with pure red would cure the white case but not a front that is already red. What separates a live buffer from a stale one is that it changes with the swaps, so I want two different colours in turn. A buffer qualifies only if it shows each colour right after that colour's swap. In the white example the front already fails on the green round, while the back reads 0, 255, 0 and then 255, 0, 0, so GL_BACK is chosen. A front stuck at red also fails on green, although it would match in the second round.

I test both buffers in both rounds and keep one flag for each. When both qualify, as they would if the swap copies the back buffer to the front, I keep preferring GL_FRONT, because the present probe picks it whenever red shows there. When the swap exchanges the buffers, the back holds something older after the second round, and the front wins on its own. An exact comparison is safe here because both probe colours use only 0 and full intensity, which need no rounding.

If neither buffer follows the swaps, no read can be trusted. Falling back to GL_BACK would only move the confusion into some later pixel comparison. Returning 0 with a message on standard error fits better, since openSceneWindow already returns 0 when the window cannot be opened, and the scene tests wrap the call in ASSERT_TRUE. I considered abort(), but this function already has a way to report failure. The comment at its declaration speaks only of a missing window; it stays true but does not mention this second reason, so the comment at the top of this file should.

The off-screen case must stay as it is. There the read buffer is left alone, because reads come from the off-screen frame, and the probe says nothing about the window's own buffers. I ask scaledFrameOffscreen() after each swap, as the present code does after its single one, since the swap itself may be what moves drawing off-screen. If drawing is off-screen at the end, the search succeeds and shownBuffer keeps its value.

Some side effects deserve care. Red comes last, so the frame left by the probe is still a red one, and I restore the black clear colour before either return. In each round I read the back buffer first and the front second, so outside the off-screen case the read buffer is still GL_FRONT when openSceneWindow finishes. The cost is one more swap per opening, and after an exchanging swap the back buffer may now hold green. That should be harmless, because on a first opening the contents of the back buffer after the swap were never something to rely on.

The probe needs the same pack alignment and single-pixel glReadPixels call that readShownPixel makes. I would put that pair into one small function used by both, so that the buffer is judged by the same kind of read that later depends on it. readShownPixel still selects its buffer through readShownFrame first, so its result changes only when the probe picks a different buffer.

A test should pin down that frames of two different colours, swapped one after the other, each come back through readShownPixel exactly as drawn. It should do so after a second call to openSceneWindow as well, because the probe runs on each call. The stale-front and neither-buffer cases depend on the driver, so they are hard to provoke on a real window and probably have to be checked by reading the logic.

@@ -2,8 +2,9 @@
  * Runs the scene tests' GL plumbing on a 640 by 480 hidden test window. It opens the window with
  * the game's drawing state and works out which buffer holds a swapped frame. It reads that frame
  * back as bottom-first RGB and writes the files the code under test reads. openSceneWindow must
- * run before any read, because readShownFrame uses the buffer it picks. enterTempDir and
- * leaveTempDir come in pairs that share the saved and temporary directory paths.
+ * return 1 before any read, because readShownFrame uses the buffer it picks; it returns 0 when
+ * neither buffer holds the swapped frames. enterTempDir and leaveTempDir come in pairs that share
+ * the saved and temporary directory paths.
  */
 #include "scene_support.h"
 #include <stdio.h>
@@ -21,13 +22,50 @@
 char tempDir[256];
 // Where a swapped frame can be read back. The off-screen frame the game draws into keeps it;
 // without one, a hidden window's swap may leave the frame in the back buffer rather than
-// bringing it to the front, and a probe at opening tells which.
+// bringing it to the front. findShownBuffer picks the one that follows the swaps, the front one
+// if both do.
 GLenum shownBuffer = GL_FRONT;
 
 void readShownFrame() {
   // When the game draws into an off-screen frame, the read buffer is left alone so reads come from
   // that frame.
   if (!scaledFrameOffscreen()) glReadBuffer(shownBuffer);
+}
+
+// One pixel of the current read buffer.
+void readRgbPixel(int x, int y, uint8_t rgb[3]) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// Whether pixel 5,5 of one of the window's buffers has exactly this colour.
+bool bufferShows(GLenum buffer, const uint8_t colour[3]) {
+  uint8_t rgb[3] = {0, 0, 0};
+  glReadBuffer(buffer);
+  readRgbPixel(5, 5, rgb);
+  return memcmp(rgb, colour, sizeof rgb) == 0;
+}
+
+// Swaps a green frame and then a red one, and sets shownBuffer to a buffer that showed each of
+// them after its swap. Old contents can match one colour but not both. Returns false when neither
+// buffer followed the swaps. With an off-screen frame there is nothing to pick.
+bool findShownBuffer() {
+  const uint8_t colours[2][3] = {{0, 255, 0}, {255, 0, 0}};
+  bool front = true;
+  bool back = true;
+  for (int i = 0; i < 2; i++) {
+    const uint8_t* colour = colours[i];
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    swapBuffers(deviceContext);
+    if (scaledFrameOffscreen()) continue;
+    back = bufferShows(GL_BACK, colour) && back;
+    front = bufferShows(GL_FRONT, colour) && front;
+  }
+  if (scaledFrameOffscreen()) return true;
+  if (!front && !back) return false;
+  shownBuffer = front ? GL_FRONT : GL_BACK;
+  return true;
 }
 }  // namespace
 
@@ -39,19 +77,12 @@
   glShadeModel(GL_FLAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glViewport(0, 0, 640, 480);
-  // The probe clears to red and swaps. If red then shows at pixel 5,5 of the front buffer, swapped
-  // frames reach the front; otherwise reads use the back buffer.
-  glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  swapBuffers(deviceContext);
-  uint8_t rgb[3] = {0, 0, 0};
-  if (!scaledFrameOffscreen()) {
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    shownBuffer = rgb[0] == 255 ? GL_FRONT : GL_BACK;
-  }
+  bool found = findShownBuffer();
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  if (!found) {
+    fprintf(stderr, "neither the front nor the back buffer holds the swapped frames\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -75,8 +106,7 @@
 
 void readShownPixel(int x, int y, uint8_t rgb[3]) {
   readShownFrame();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  readRgbPixel(x, y, rgb);
 }
 
 std::string readShownBuffer() {
